The tests run `--report` only with a file name. Scripts may also pass `--report -` and read the report from standard output, directly or through a redirection, but no test does so in a run that succeeds in starting. Please cover both ways with the same batch that the report file gets, and also cover runs of a single file, where the reported exit code should match that of the process. The tests should also confirm that the rendered PDFs and PNG really arrive where the report says, and that a refused run leaves standard output empty.

The batch test is the thorough one here. It passes `--report` with the path of `report.jsonl`, puts a line from "an earlier batch" into that file first, and compares the fields of each new line with a table of expected values. The place where the report goes is fixed in the body: the argument list and the read-back both name `report.jsonl`. So the table can only ever check a report that goes to a file.

The other destination is `-`. A script that pipes the report into another program depends on it at least as much as on a file, and it is easier to break. A stray progress message on standard output does no harm to a report in its own file, but it makes a line of a piped report unparsable. None of the checks in the batch test would notice that, because the test never looks at `RenderRun::out`.

I considered writing a short separate test for `-` with one file and a few fields. It would miss the interesting cases: a file that does not exist, and a name with quotes and a backslash in it. Copying the table into a second test would cover them, but the two copies would drift apart. The rows are about the content of the report, which should not depend on where the report goes, so I want one table used for each destination.

The body of the batch test therefore becomes a helper, `expectBatchReport`, in the anonymous namespace. It takes the fixture, the value for `--report`, and the file from which the report is then read. An empty `readFrom` means that the report is in `RenderRun::out`. I keep the last two arguments apart because they differ when standard output is redirected: the option is still `-`, while the lines end up in a file.

A value-parameterised test would be the other obvious way to do this. The fixture has to be prepared differently in each case, though: one case needs an existing report, another needs `sendStandardOutputTo`, and the third needs neither. Those steps would turn into branches on the parameter. Three short tests that call one helper say more clearly what each case sets up, and `ALineForEachFileOfABatch` keeps its name for anyone who filters on it.

The number of lines needs care. At present the test asserts `std::size(rows) + 1` and starts its loop at index 1, since the report begins with one earlier line. On standard output there is no earlier line. The helper counts what `readFrom` holds before the run, calls that `held`, asserts `held + std::size(rows)`, and starts the loop at `held`. A file that does not exist yet counts as zero, because `bytesOf` then has nothing to return and `jsonLines` should find no object in it.

With the report in `report.jsonl`, `held` is 1, so the assertion and the loop do exactly what they do today. If I only swapped the option for `-` in the present body, the read-back would still open `report.jsonl` and find the single earlier line, and the size assertion would fail although the program did nothing wrong. With the helper and an empty `readFrom`, `held` is 0, the text comes from `r.out`, and the loop covers every line from index 0.

The check for "an earlier batch" belongs only to the file case, so it moves into `ALineForEachFileOfABatch`. That test writes the earlier line, calls the helper, and reads the front line again. Since a failed assertion inside the helper returns only from the helper, the test asserts that the list is not empty before it uses `front()`. No existing check is lost by this.

The helper can also hold the report to what is on disk. So far `outputs` is compared only with the expected names, and a report that named a PDF that was never written would pass. The fixture has `pdfPages`, which returns the page count from pdfinfo or -1, so I compare that with `row.sheets`. For the row named `say "hi"\.txt`, the present lines accept the name `out/say "hi"\.pdf` and stop there; the new check also wants that file to have 1 page. The row for `missing.txt` expects no outputs, so it adds no page check.

This matters most when the report goes to standard output, because it shows that the documents still go to the files given with `-o` while the report takes the other channel. The comparison of sheets with pages is sound here because each row lists at most one output in the places I rely on, and the sheets of a file should all be in its one PDF. I would not carry it over unchanged to a format that writes one file per sheet.

A run of a single file deserves its own small test. In a batch, the exit code of the process sums up several files, so it cannot be compared with the `exit` field of each line. With one file the two should agree. A good file should give 0 in both places, and a file with a bad value or a missing file should give 1 in both. The test also wants exactly one line in `r.out`, which shows that the error text of a failing file does not end up among the JSON.

The test with `-o -` is the mirror image: the output has standard output, and the report has the file. It checks that `outputs` is `-`, but it never looks at `a.png`. I want to decode those bytes as an image, since a PNG cut short or mixed with text is the failure a user would meet. Decoding alone may tolerate extra bytes after the image, so I also check that `peak_memory_kb`, a field name from the report, does not occur in them.

For refused combinations the test pins the exit code 2 and the full text on standard error. A script that reads the report from standard output also needs to receive nothing at all in that case, so that it does not take half a line for a result. I add a check that `r.out` is empty. The program probably rejects its arguments before it opens any output, so this should already hold.

The new expectations rest on one inference: that an ordinary run writes nothing but the report to standard output. The program probably refuses the options that would share that stream with the report, which only makes sense if the rest of the run leaves it alone. The order of the lines is not something I want to pin, so the helper keeps looking lines up by `file`, as the present test does.

@@ -35,11 +35,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-// A batch of good, failing and unreadable files, one of them with a name JSON must escape:
-// one line each, added to what the report held.
-TEST(RenderReport, ALineForEachFileOfABatch)
+// Runs a batch of good, failing and unreadable files, one of them with a name JSON must
+// escape, with --report `report`, and expects one line each, added to what the report held.
+// The report is read from the file `readFrom`, or from RenderRun::out when that is empty.
+void expectBatchReport(RenderFixture& f, const QString& report, const QString& readFrom)
 {
     struct Row {
         QString name; // in the fixture's folder; empty lines: the file does not exist
@@ -59,10 +58,9 @@
         { "missing.txt", {}, "failed", 1, "File not found.", 0, 0, 0, {} },
         { "say \"hi\"\\.txt", { "LD 10" }, "ok", 0, "", 1, 1, 0, { "out/say \"hi\"\\.pdf" } },
     };
-    RenderFixture f;
-    f.rawFile("report.jsonl", "{\"file\": \"an earlier batch\"}\n");
+    const size_t held = readFrom.isEmpty() ? 0 : jsonLines(bytesOf(readFrom)).size();
     QDir(f.path(".")).mkpath("out");
-    QStringList args { "--report", f.path("report.jsonl"), "-o", f.path("out/%f.pdf") };
+    QStringList args { "--report", report, "-o", f.path("out/%f.pdf") };
     for (const Row& row : rows) {
         if (!row.lines.isEmpty())
             f.commandFile(row.name, row.lines);
@@ -70,11 +68,11 @@
     }
     const RenderRun r = f.run(args);
     EXPECT_EQ(r.exitCode, 1);
-    std::vector<QJsonObject> lines = jsonLines(bytesOf(f.path("report.jsonl")));
-    ASSERT_EQ(lines.size(), std::size(rows) + 1);
-    EXPECT_EQ(lines.front()["file"].toString(), "an earlier batch");
+    const std::vector<QJsonObject> lines
+        = jsonLines(readFrom.isEmpty() ? QByteArray::fromStdString(r.out) : bytesOf(readFrom));
+    ASSERT_EQ(lines.size(), held + std::size(rows)) << r.err;
     std::map<QString, QJsonObject> byFile;
-    for (size_t i = 1; i < lines.size(); ++i)
+    for (size_t i = held; i < lines.size(); ++i)
         byFile[lines[i]["file"].toString()] = lines[i];
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
@@ -89,8 +87,69 @@
         for (const QString& name : row.outputs)
             outputs << f.path(name);
         EXPECT_EQ(line["outputs"].toVariant().toStringList(), outputs);
+        for (const QString& output : outputs)
+            EXPECT_EQ(f.pdfPages(output), row.sheets) << output.toStdString();
         EXPECT_GE(line["seconds"].toDouble(-1), 0.0);
         EXPECT_GT(line["peak_memory_kb"].toInt(), 0);
+    }
+}
+
+} // namespace
+
+// The report in a file: the lines of the batch come after what the file held.
+TEST(RenderReport, ALineForEachFileOfABatch)
+{
+    RenderFixture f;
+    const QString report = f.rawFile("report.jsonl", "{\"file\": \"an earlier batch\"}\n");
+    expectBatchReport(f, report, report);
+    const std::vector<QJsonObject> lines = jsonLines(bytesOf(report));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["file"].toString(), "an earlier batch");
+}
+
+// --report -: the same lines on standard output, with nothing else among them.
+TEST(RenderReport, ABatchReportedOnStandardOutput)
+{
+    RenderFixture f;
+    expectBatchReport(f, "-", QString());
+}
+
+// --report - with standard output sent to a file, as a shell's > does.
+TEST(RenderReport, ABatchReportedOnRedirectedStandardOutput)
+{
+    RenderFixture f;
+    const QString redirected = f.path("redirected.jsonl");
+    f.sendStandardOutputTo(redirected);
+    expectBatchReport(f, "-", redirected);
+}
+
+// A run of one file: the exit code in its line is that of the run.
+TEST(RenderReport, ExitCodeOfARunOfOneFile)
+{
+    struct Row {
+        const char* name;
+        QStringList lines; // empty: the file does not exist
+        const char* status;
+        int exit;
+    };
+    const Row rows[] = {
+        { "good.txt", { "LL 10", "FF", "TX Hi" }, "ok", 0 },
+        { "bad.txt", { "LL 10", "LL ?" }, "failed", 1 },
+        { "missing.txt", {}, "failed", 1 },
+    };
+    RenderFixture f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.lines.isEmpty())
+            f.commandFile(row.name, row.lines);
+        const QString file = f.path(row.name);
+        const RenderRun r = f.run({ "--report", "-", "-o", f.path("%f.pdf"), file });
+        EXPECT_EQ(r.exitCode, row.exit) << r.err;
+        const std::vector<QJsonObject> lines = jsonLines(QByteArray::fromStdString(r.out));
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_EQ(lines[0]["file"].toString(), file);
+        EXPECT_EQ(lines[0]["status"].toString(), row.status);
+        EXPECT_EQ(lines[0]["exit"].toInt(-1), r.exitCode);
     }
 }
 
@@ -105,6 +164,10 @@
     const std::vector<QJsonObject> lines = jsonLines(bytesOf(f.path("report.jsonl")));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["outputs"].toVariant().toStringList(), QStringList { "-" });
+    // The image arrives whole, with nothing of the report in it.
+    const QByteArray png = bytesOf(f.path("a.png"));
+    EXPECT_FALSE(QImage::fromData(png).isNull());
+    EXPECT_FALSE(png.contains("peak_memory_kb"));
 }
 
 // --check-format json: a finding a line, then the summary, parsed back.
@@ -151,6 +214,7 @@
         SCOPED_TRACE(row.error);
         const RenderRun r = f.run(QStringList(row.args) << file);
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err,
             std::string("tessaglyph-render: ") + row.error
                 + "\nTry 'tessaglyph-render --help' for more information.\n");
